The tests for the registry view check export lines for the 64-bit and default views only, so a broken 32-bit line would go unnoticed. They also check each step alone: no test takes a toolbar id through a recovery record and back to its place, or takes a whole export file through its text with a view in it. Please extend the tests to cover the 32-bit view, those two round trips, and record ids whose ending merely resembles the 64-bit marker. Restoring an add-on into the right view depends on these rules. Existing checks must stay.

The registry view reaches a backup in two ways: as a suffix on the id in a record, and as a line in an export file. The present export checks confirm that `lines[3]` is `REGISTRY_VIEW = 64-bit` and that `ExportViewOfLines` reads it as `RegistryView::Bits64`. They also cover the default view, which writes no line. The 32-bit view has a line of its own in the format, and no export check touches it.

That matters because the two named views are easy to treat as one case and its opposite. If `ExportViewLine` returned an empty string for `RegistryView::Bits32`, or if `ExportViewOfLines` recognised only the 64-bit text, the present export checks would still pass. A 32-bit export would then silently be read in the default view. The cheapest guard is to take the same `lines`, replace the view line with the 32-bit one, and ask the same questions again.

With values, the present input holds `REGISTRY_VIEW = 64-bit` at index 3 and gives `Bits64`. The copy, `lines32`, holds `REGISTRY_VIEW = 32-bit` at that index and must give `Bits32`. `ParseExportLines` must still find exactly one value in it, because the view line has no value type and has to be skipped in either form. I compare against the literal text as well as reading the view back, since a round trip alone would accept a misspelling shared by the writer and the reader.

Record ids behave differently, and I want that difference written down. Only the 64-bit view leaves a mark in an id. `{A}` stored for the 32-bit view is still `{A}`, so reading it back gives `RegistryView::Default` and not `Bits32`. This is the intended meaning of a plain id, because older backups always used one. Someone could easily take it for a defect and add a 32-bit suffix, which would change the stored format. A check with a comment beside it makes the loss of information explicit.

The suffix itself also deserves near misses. The present lines show a plain id and a suffix with no id before it, but no text that merely looks like the suffix. I add three: `{A} (32-bit)`, `{A}(64-bit)` without the blank, and `{A} (64-bit) x` with text after it. None of them ends in the exact suffix, so each must come back whole as the id, in the default view. A reader that searched for the suffix anywhere in the field would fail on the third.

The toolbar case joins two rules that each work on the same string. `ToolbarIdOfValue` puts a `1` in front of a value name, and `RecordIdWithView` may put a suffix behind it. For a value `{A}` in the 64-bit view, the field is `1{A} (64-bit)`. Taking the view off gives `1{A}`, and `ToolbarPlaceOf` then gives a toolbar value named `{A}`. If the suffix were left on, the name would be `{A} (64-bit)`, which names no real value. A bar with the same class id has to come back as a bar, so the test takes both through all three views.

I put that test beside the toolbar id tests, because the place is what it finally checks. The alternative is to add more literal strings to the record id test. That would repeat what the separate checks already do, and it would not show that the output of one function suits the next. Composing the functions directly is shorter and states the order in which they have to be applied.

For export files I go one step further than a handwritten list of lines. A `RegistryExport` with one text value and one number goes through `FormatExportLines`, which should give three header lines and two value lines, hence five. The view line goes in at index 3, right after the headers, where the format places it. The lines are then joined with CR LF and split again with `SplitLines`. The trailing CR LF is deliberate, and whether it yields an empty last line does not matter, since a line without ` = ` is skipped.

After that trip the view must match, and so must the root, the key name and both values. I use the user root because the handwritten lines use the machine root, which is also what the parser assumes for any other root text. The number is -1, so the sign of a `REG_DWORD` written as a signed decimal is exercised too. I assert the line count before inserting, because a list of fewer than three lines would make `begin() + 3` invalid and turn a clear failure into a crash.

Nothing outside the tests needs to change, since the headers already declare every function and describe these results. The existing expectations stay as they are, and the opening comment gets a few more words so that it still describes what the tests cover. I leave out an unknown view such as a 16-bit line: the declared behaviour suggests the default view for it, but that is an inference, and I prefer to pin only what the format states plainly.

@@ -2,7 +2,8 @@
  * Checks the rules the add-on cleanup relies on: expanding a leading %SystemRoot%, taking file
  * names from paths, toolbar ids, matching uninstall entries, and splitting and vetting uninstall
  * commands. It also covers choosing a server path to unregister, the exclusion list, and the
- * registry view carried in recovery record ids and export lines. Most tests are tables of input
+ * registry view (64-bit, 32-bit or default) carried in recovery record ids and export lines, alone
+ * and together with a toolbar id or a whole export file. Most tests are tables of input
  * and expected output, so a changed rule fails on the case it touches.
  */
 #include "addons/addon_rules.h"
@@ -60,6 +61,22 @@
   EXPECT_TRUE(LooksLikeClassId(L"{B}"));
   EXPECT_FALSE(LooksLikeClassId(L"ITBar7Layout"));
   EXPECT_FALSE(LooksLikeClassId(L""));
+}
+
+// A record stores a toolbar id with its view. Once the view is taken off, the id still names the
+// same place, for a toolbar value and for a bar of the same class.
+TEST(ToolbarId, PlaceSurvivesARecordInEachView) {
+  using recovery::RegistryView;
+  for (const RegistryView view : {RegistryView::Default, RegistryView::Bits64, RegistryView::Bits32}) {
+    const auto valueId = recovery::SplitRecordIdView(recovery::RecordIdWithView(ToolbarIdOfValue(L"{A}"), view));
+    const ToolbarPlace value = ToolbarPlaceOf(valueId.id);
+    EXPECT_TRUE(value.isToolbarValue);
+    EXPECT_EQ(value.name, L"{A}");
+    const auto barId = recovery::SplitRecordIdView(recovery::RecordIdWithView(L"{A}", view));
+    const ToolbarPlace bar = ToolbarPlaceOf(barId.id);
+    EXPECT_FALSE(bar.isToolbarValue);
+    EXPECT_EQ(bar.name, L"{A}");
+  }
 }
 
 // An entry must equal the class id or the toolbar name exactly, optionally followed by the
@@ -184,6 +201,16 @@
   const auto plain = recovery::SplitRecordIdView(L"{A}");
   EXPECT_EQ(plain.id, L"{A}");
   EXPECT_EQ(plain.view, RegistryView::Default);
+  // The 32-bit view leaves no mark in an id, so it reads back as the default view.
+  const auto split32 = recovery::SplitRecordIdView(recovery::RecordIdWithView(L"{A}", RegistryView::Bits32));
+  EXPECT_EQ(split32.id, L"{A}");
+  EXPECT_EQ(split32.view, RegistryView::Default);
+  // Text that only resembles the suffix, or does not end the field, stays part of the id.
+  const wchar_t* const nearMisses[] = {L"{A} (32-bit)", L"{A}(64-bit)", L"{A} (64-bit) x"};
+  for (const wchar_t* field : nearMisses) {
+    EXPECT_EQ(recovery::SplitRecordIdView(field).id, field);
+    EXPECT_EQ(recovery::SplitRecordIdView(field).view, RegistryView::Default) << field;
+  }
   // A suffix with no id before it is not read as a view.
   EXPECT_EQ(recovery::SplitRecordIdView(L" (64-bit)").view, RegistryView::Default);
 }
@@ -197,6 +224,14 @@
   // The view line sits between the key lines and the values, and ExportViewOfLines finds it there.
   EXPECT_EQ(lines[3], L"REGISTRY_VIEW = 64-bit");
   EXPECT_EQ(recovery::ExportViewOfLines(lines), RegistryView::Bits64);
+  // The 32-bit view has a line of its own, which the value parser skips as well.
+  std::vector<std::wstring> lines32 = lines;
+  lines32[3] = recovery::ExportViewLine(RegistryView::Bits32);
+  EXPECT_EQ(lines32[3], L"REGISTRY_VIEW = 32-bit");
+  EXPECT_EQ(recovery::ExportViewOfLines(lines32), RegistryView::Bits32);
+  const auto parsed32 = recovery::ParseExportLines(lines32);
+  ASSERT_TRUE(parsed32);
+  EXPECT_EQ(parsed32->values.size(), 1u);
   const auto parsed = recovery::ParseExportLines(lines);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->values.size(), 1u);  // the view line is no value
@@ -207,5 +242,33 @@
   EXPECT_EQ(recovery::ExportViewLine(RegistryView::Default), L"");
 }
 
+// A formatted export with a view line after its three header lines keeps the view, the key and
+// the values when it is written as text and read again.
+TEST(RegistryView, ExportFileKeepsItsViewThroughItsText) {
+  using recovery::RegistryView;
+  recovery::RegistryExport file;
+  file.userRoot = true;
+  file.baseKey = L"\\Software\\Microsoft\\Internet Explorer\\Extensions";
+  file.keyName = L"{E}";
+  file.values = {{L"ButtonText", true, L"Go", 0}, {L"Flags", false, L"", -1}};
+  for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+    std::vector<std::wstring> lines = recovery::FormatExportLines(file);
+    ASSERT_EQ(lines.size(), 5u);  // three header lines and two values
+    lines.insert(lines.begin() + 3, recovery::ExportViewLine(view));
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    const std::vector<std::wstring> read = recovery::SplitLines(text);
+    EXPECT_EQ(recovery::ExportViewOfLines(read), view);
+    const auto parsed = recovery::ParseExportLines(read);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->userRoot);
+    EXPECT_EQ(parsed->keyName, L"{E}");
+    ASSERT_EQ(parsed->values.size(), 2u);
+    EXPECT_EQ(parsed->values[0].text, L"Go");
+    EXPECT_FALSE(parsed->values[1].isText);
+    EXPECT_EQ(parsed->values[1].number, -1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::addons
